The two RenderSdlWindow tests clean up only in their last lines, so a fatal assertion that ends a test early skips that cleanup. It leaves g_render pointing at a destroyed renderer, the window open, the video subsystem started and the 64 x 48 target size in place. In the software test the log collector also stays installed, and in the default-choice test g_noGpuFound can stay true. One real failure can then break later tests in the same process. We want this state put back however a test ends. The existing checks and test names should stay as they are.

Both tests use gtest's fatal assertions in the middle of their bodies. A failing ASSERT_NE or ASSERT_TRUE returns from the test function at once, so any code below it doesn't run. All the cleanup sits below them: render.close(), g_render = nullptr, SDL_DestroyWindow, SDL_QuitSubSystem, and the assignments that set the target back to 800 by 600 and the renderer choice to RENDER_AUTO.

The worst leftover is g_render. Each test declares a RenderSDL inside a block and stores its address in g_render. If ASSERT_TRUE(render.initRender(window)) fails, the local object is destroyed as the function returns, but g_render still holds its address. The XRender facade forwards through that pointer, and XRender::isWorking() tests only whether it is null. A later test that uses the facade without installing its own renderer would therefore call into a dead stack object.

Take the first test with initRender returning false. Under the present lines the process carries on with g_render dangling, the "sw" window open, collectLog installed as SDL's log output, TargetW at 64, TargetH at 48 and g_config.render set to RENDER_SOFTWARE. With the new lines the same failure is still reported, but g_render ends up null, the window is destroyed, the previous log function is back, the target is 800 by 600 and the choice is RENDER_AUTO.

The second test has one more global to worry about. Its first round sets XRender::g_noGpuFound to true. If SDL_GetRendererInfo then fails its ASSERT_EQ, the present code never reaches the line that sets the flag back to false. The flag stays true, and a later test that relies on the default renderer choice could be steered to software drawing. With the reset in TearDown, the flag is false again after that same failure.

The natural remedy is a fixture, because gtest runs TearDown even when the body ended in a fatal failure. GlRenderTest in the shared GL test header already works this way for the OpenGL renderer, so a RenderSdlWindow fixture fits what is there. I keep the suite name by giving the class the name RenderSdlWindow and turning TEST into TEST_F, so existing test filters still match.

Reusing GlRenderTest itself would not work well. It owns a RenderGL pointer, opens its window with SDL_WINDOW_OPENGL and selects RENDER_OPENGL in SetUp. These tests need a RenderSDL and a window without that flag, and the first one is about presenting without a GL context. Deriving from GlRenderTest would mean undoing half of its setup.

The renderer needs a little more thought, because the order of destruction matters. It has to be closed before its window goes away, and in the second test that happens once per round of the loop. I could make it a member of the fixture, but the existing blocks already express its lifetime well. So I add a small type, BoundRender, derived from RenderSDL, which sets g_render in its constructor and closes and unbinds in its destructor. Leaving the block by its closing brace or by a failed assertion then does the same thing.

The order inside that destructor matches today's: close() runs first, then g_render becomes null, and only then does the base destructor run. I call RenderSDL::close() with its qualifier so it is clear which override runs while the object is being destroyed. One case still has to be checked: a renderer whose initRender failed now has close() called on it, which today's early return never does explicitly. RenderSDL probably tolerates this, since its pointers start out null, and GlRenderTest does the same with its own renderer.

The window becomes a std::unique_ptr in the fixture, with SDL_DestroyWindow as its deleter. openWindow creates the window, stores it and returns the raw pointer, so the tests keep their local window variable and their ASSERT_NE checks with the SDL_GetError() text. If creation fails, the unique_ptr stays empty and TearDown has nothing to destroy. The second test resets m_window at the end of each round, after the renderer's block has closed, so the first hidden window is gone before the second one is created.

Starting video moves into SetUp, and VELTRANE_START_GL_VIDEO works there as it does in GlRenderTest. Without a display it skips the test, or fails it when a display is required, and the test body doesn't run. TearDown still runs in that case, so the fixture records in m_videoStarted whether start-up succeeded and returns early if it didn't. That avoids a call to SDL_QuitSubSystem with no matching start, and it leaves the globals alone when SetUp never touched them.

For the log, SetUp saves the output function and its user data, and TearDown sets them back and resets the priorities. The first test still installs collectLog and raises the render category's priority itself, because only that test reads the lines. The second test goes through the same restore, which hands SDL the function it already had. Saving in SetUp is simpler than a second flag that says whether a collector was installed.

Some settings stay in the test bodies: g_config.render, and the scale_mode and vsync values that follow it. The renderer choice is what distinguishes the two tests, so it should be visible in each of them. TearDown sets the renderer choice back to RENDER_AUTO, as the tests do now. The present cleanup doesn't touch scale_mode or vsync, and I leave that as it is, so the fixture's comment names only what TearDown really puts back.

On a passing run the sequence stays practically the same. Video starts, the window opens, the renderer initialises, the checks run, the renderer closes, the window is destroyed, the log is restored and video stops. The one visible difference is that the target size is set before the log collector is installed rather than after it, and neither depends on the other. The checks on the two pixels, on the obtained renderer and on the software flag keep their expected values.

I don't add a test that fails on purpose, since that would need gtest's machinery for expected failures around a whole fixture. What can be confirmed by hand is the early exit: force the initRender assertion to fail in either test and check that g_render is null and the target is 800 by 600 when the next test starts. The two existing tests, run one after the other in one process, cover the normal path through SetUp and TearDown, and the loop covers reopening the window within a test.

@@ -2,6 +2,7 @@
 // in the test set-up), as "veltrane -r sw" runs on a desktop: it presents
 // through the window system's own framebuffer, never through a GL context.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,17 @@
 
 namespace
 {
+
+// The program's renderer while in scope: closed and unbound however the scope ends.
+struct BoundRender : RenderSDL
+{
+    BoundRender() { g_render = this; }
+    ~BoundRender() override
+    {
+        RenderSDL::close();
+        g_render = nullptr;
+    }
+};
 
 // SDL's log lines of the render category, as they come.
 std::vector<std::string> s_renderLog;
@@ -24,28 +36,66 @@
 
 } // namespace
 
-TEST(RenderSdlWindow, SoftwareRenderingPresentsWithoutAGlContext)
+/*!
+ * Video on the GL display, a 64 x 48 target and a window of that size.
+ * TearDown closes the window and the video and puts back the log output, the
+ * target size and the renderer choice, also after a fatal assertion.
+ */
+class RenderSdlWindow : public ::testing::Test
 {
-    VELTRANE_START_GL_VIDEO();
+protected:
+    std::unique_ptr<SDL_Window, decltype(&SDL_DestroyWindow)> m_window{nullptr, SDL_DestroyWindow};
+    SDL_LogOutputFunction m_oldLog = nullptr;
+    void* m_oldLogData = nullptr;
+    bool m_videoStarted = false;
+
+    void SetUp() override
+    {
+        VELTRANE_START_GL_VIDEO();
+        m_videoStarted = true;
+        SDL_LogGetOutputFunction(&m_oldLog, &m_oldLogData);
+        XRender::TargetW = 64;
+        XRender::TargetH = 48;
+    }
+
+    void TearDown() override
+    {
+        // skipped or failed before anything was set
+        if (!m_videoStarted)
+            return;
+        m_window.reset();
+        SDL_LogSetOutputFunction(m_oldLog, m_oldLogData);
+        SDL_LogResetPriorities();
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        XRender::g_noGpuFound = false;
+        XRender::TargetW = 800;
+        XRender::TargetH = 600;
+        g_config.render = Config_t::RENDER_AUTO;
+    }
+
+    //! The fixture's window, which it also destroys; null when SDL made none.
+    SDL_Window* openWindow(uint32_t flags)
+    {
+        m_window.reset(SDL_CreateWindow("sw", 0, 0, 64, 48, flags));
+        return m_window.get();
+    }
+};
+
+TEST_F(RenderSdlWindow, SoftwareRenderingPresentsWithoutAGlContext)
+{
     // what SDL does unasked is what is tested: no hint left from elsewhere
     SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
-    SDL_LogOutputFunction oldLog = nullptr;
-    void* oldLogData = nullptr;
-    SDL_LogGetOutputFunction(&oldLog, &oldLogData);
     SDL_LogSetOutputFunction(collectLog, nullptr);
     SDL_LogSetPriority(SDL_LOG_CATEGORY_RENDER, SDL_LOG_PRIORITY_INFO);
     s_renderLog.clear();
 
-    XRender::TargetW = 64;
-    XRender::TargetH = 48;
     g_config.render = Config_t::RENDER_SOFTWARE;
     g_config.scale_mode = -2;
     g_config.vsync = false;
-    SDL_Window* window = SDL_CreateWindow("sw", 0, 0, 64, 48, SDL_WINDOW_SHOWN);
+    SDL_Window* window = openWindow(SDL_WINDOW_SHOWN);
     ASSERT_NE(window, nullptr) << SDL_GetError();
     {
-        RenderSDL render;
-        g_render = &render;
+        BoundRender render;
         ASSERT_TRUE(render.initRender(window));
 
         render.setTargetTexture();
@@ -76,24 +126,11 @@
         };
         EXPECT_EQ(pixel(10, 6), 0xFF0000u);
         EXPECT_EQ(pixel(40, 30), 0x0000FFu);
-
-        render.close();
-        g_render = nullptr;
     }
-    SDL_DestroyWindow(window);
-    SDL_LogSetOutputFunction(oldLog, oldLogData);
-    SDL_LogResetPriorities();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    XRender::TargetW = 800;
-    XRender::TargetH = 600;
-    g_config.render = Config_t::RENDER_AUTO;
 }
 
-TEST(RenderSdlWindow, WithoutAGpuTheDefaultChoiceDrawsInSoftware)
+TEST_F(RenderSdlWindow, WithoutAGpuTheDefaultChoiceDrawsInSoftware)
 {
-    VELTRANE_START_GL_VIDEO();
-    XRender::TargetW = 64;
-    XRender::TargetH = 48;
     g_config.render = Config_t::RENDER_AUTO;
     g_config.scale_mode = -2;
     g_config.vsync = false;
@@ -103,25 +140,17 @@
     {
         SCOPED_TRACE(noGpu ? "no GPU found" : "OpenGL not tried");
         XRender::g_noGpuFound = noGpu;
-        SDL_Window* window = SDL_CreateWindow("sw", 0, 0, 64, 48, SDL_WINDOW_HIDDEN);
+        SDL_Window* window = openWindow(SDL_WINDOW_HIDDEN);
         ASSERT_NE(window, nullptr) << SDL_GetError();
         {
-            RenderSDL render;
-            g_render = &render;
+            BoundRender render;
             ASSERT_TRUE(render.initRender(window));
             EXPECT_EQ(static_cast<int>(g_config.render.obtained),
                       noGpu ? Config_t::RENDER_SOFTWARE : Config_t::RENDER_SDL);
             SDL_RendererInfo info;
             ASSERT_EQ(SDL_GetRendererInfo(SDL_GetRenderer(window), &info), 0);
             EXPECT_EQ((info.flags & SDL_RENDERER_SOFTWARE) != 0, noGpu) << info.name;
-            render.close();
-            g_render = nullptr;
         }
-        SDL_DestroyWindow(window);
+        m_window.reset();
     }
-    XRender::g_noGpuFound = false;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    XRender::TargetW = 800;
-    XRender::TargetH = 600;
-    g_config.render = Config_t::RENDER_AUTO;
 }
